The corpus tests check every statement of the corpus in one go, so someone working on one area gets the failures of all the others mixed in. Let VELMORA_TEST_CORPUS limit the checks to one statement, by its line number, or to the areas containing a given text. Statements outside the selection must still run. A run with nothing to check must fail, on PostgreSQL too.

Both tests loop over the corpus and check each entry as they go. On SQLite, the loop passes `run(company.db(), e)` straight to `checkExpectations`. The PostgreSQL loop runs the entry on `lite` and `pg`, calls `checkExpectations` on the second outcome and then compares the two. gtest can select a test by name, but here one test covers the whole corpus, so there is no way to look at a single statement. The failure text already identifies an entry by `e.line` and `e.area`, so those are the natural values to select by.

The obvious approach is to filter the list before the loop, but I don't want that. The entries share one open company, and the corpus probably contains statements that change data which later ones read. Skipping them could make a selected statement fail only because of the selection. So every entry still goes through `run`, and only the checks are conditional. This saves no time, since the aim is shorter output. The price is that an entry outside the selection can fail to run without being reported, so a selected run is an aid for working on one area and does not replace the full one.

A small predicate, `picked`, reads VELMORA_TEST_CORPUS and is used by both tests. Unset, empty or blank text selects everything, so a normal run keeps its checks. Text that parses as an integer is compared with `e.line`, and anything else is searched for in `e.area`, ignoring case. With the value 120, only the entry whose SQL starts on line 120 is checked, whereas today the variable has no effect and all entries are checked. With the value `stock`, an entry whose area is `Stock list` is checked and one whose area is `Invoices` is run without being checked. An area that is itself just a number cannot be selected by that text, which I accept because a line number is the more useful meaning.

A mistyped selection must not look like success. If the value matches no entry, the loop would check nothing and the test would pass. I therefore assert with `std::any_of` that at least one entry is picked before either loop starts. On SQLite, `ASSERT_GT(entries.size(), 60)` already rejects a short corpus. The PostgreSQL loop iterates over `corpus()` directly and passes when the list is empty, so the same assertion closes that gap as well, even with the variable unset. The message has to mention both causes.

In the PostgreSQL loop, the condition belongs after both `run` calls, so that the two databases go through the same statements. It skips the column and row comparison together with `checkExpectations`, since those are checks of the same entry. What deserves trying by hand is a line number taken from a failure message, part of an area name in different case, and a value that matches nothing, which must fail in both builds.

@@ -278,6 +278,21 @@
     }
 }
 
+// VELMORA_TEST_CORPUS narrows the checks while working on one part of the corpus. A number picks
+// the statement whose SQL starts on that line, as failure messages print it. Any other text picks
+// the areas that contain it, ignoring case. Without a value every statement is picked.
+bool picked(const Entry& e)
+{
+    const QString wanted = QString::fromUtf8(qgetenv("VELMORA_TEST_CORPUS")).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    bool isLine = false;
+    const int line = wanted.toInt(&isLine);
+    if (isLine)
+        return e.line == line;
+    return e.area.contains(wanted, Qt::CaseInsensitive);
+}
+
 #ifndef VELMORA_TEST_POSTGRES
 
 // At least 61 entries are required, so a missing or truncated corpus cannot pass with no checks
@@ -289,8 +304,14 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QList<Entry> entries = corpus();
     ASSERT_GT(entries.size(), 60);
-    for (const Entry& e : entries)
-        checkExpectations(e, run(company.db(), e));
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), picked))
+        << "VELMORA_TEST_CORPUS picks no statement";
+    for (const Entry& e : entries) {
+        // Statements that are not picked run too: a later one may depend on what they change.
+        const Outcome o = run(company.db(), e);
+        if (picked(e))
+            checkExpectations(e, o);
+    }
 }
 
 #else
@@ -306,9 +327,15 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     error = pg.open(true);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const Entry& e : corpus()) {
+    const QList<Entry> entries = corpus();
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), picked))
+        << "the corpus is empty or VELMORA_TEST_CORPUS picks no statement";
+    for (const Entry& e : entries) {
+        // Statements that are not picked run too: a later one may depend on what they change.
         const Outcome a = run(lite.db(), e);
         const Outcome b = run(pg.db(), e);
+        if (!picked(e))
+            continue;
         const std::string where = QStringLiteral("line %1 (%2): %3").arg(e.line).arg(e.area, e.sql).toStdString();
         checkExpectations(e, b);
         ASSERT_TRUE(a.ok) << where << a.error.toStdString();
